The tests for the export use case check remove_obj_from_ws only with a service name that does not exist. A flag that is honoured when the call fails, but ignored or harmful when it succeeds, would pass unnoticed, although a successful call is the normal case. Please cover successful calls that set the flag: the order header for both requesters, the position list, the progress of a document and the orders of a process. Each reply must be as complete as without the flag, and the export workspace must be empty afterwards. Also check that a false flag keeps the loaded objects.

The flag remove_obj_from_ws asks the export use case to drop the objects it has loaded once a request is done. The present test sets it to true on a request for "$no_such_service", expects a null reply, and then expects own->GetLoadedCount() to be 0. The comment on that call says that a failed call honours the flag too. The word "too" implies that a successful call honours it as well, and these lines do not check that.

This gap matters because success is the normal path. A failed call has no data to deliver, so dropping objects there cannot damage an answer. A successful call builds its reply from the objects that the flag is about to drop. Two mistakes are therefore possible: the objects stay loaded after a good reply, or they go too early and the reply loses content.

A concrete run shows the difference. Today one order is loaded through GetFAuftragByID, the count is 1, the call to "$no_such_service" with the flag returns null, and the count is 0. If the use case cleared its workspace only on the failure path, this sequence would still pass. With a request for FA000001 to ServiceFertigungsInfo2D and the same flag, the reply must exist and the count must be 0 as well. With the mistake just described, the count would stay at 1 or more and the check would fail.

The flag belongs to the request and not to a particular service, so I want the check for several services. Repeating the steps in each test would be long and easy to get wrong, so I put them into one fixture function, CallAndRemove. It takes the service, the request and an order, and it returns the reply for the calling test to examine. The request is passed by value, so adding the flag does not alter the request that the test uses for its plain calls.

The function must not pass vacuously. If the export workspace happened to be empty before the call, a count of 0 afterwards would say nothing about the flag. CallAndRemove therefore first loads the given order with GetFAuftragByID and expects a count above 0. I use "above 0" and not "exactly 1" because earlier calls in the same test may have left objects there, and how many is not this function's concern.

Access to the export workspace is currently a dynamic_cast inside the flag test. I move it into ExportWorkSpace, which records a failure when the cast gives null, and both the flag test and CallAndRemove use it. The flag test keeps its own ASSERT_NE on the result, so it still ends before it reads a null pointer. CallAndRemove returns a null reply in that case, and the calling tests record that failure with their own check for null.

I considered giving Call an extra parameter for the flag. I decided against it, because Call is a plain pass-through to FillExchangeContainer, and the new function does more than set a flag: it loads an object first and checks the count afterwards. A separate name makes it clear at the call site that the workspace is checked too. Call stays as it is.

For the order header and the position list, the strongest simple check is to compare the reply with the one already obtained without the flag. Y_ExchangeItem::Equals compares names, version entries, children in their order, and values. Nothing is stored between the two calls, so both replies should describe the same data. If dropping the objects damaged one address or one list entry, the comparison would fail, whereas a check of the field names at the top level would miss it.

The position list also gets a check of its length, which must be count + 1. Equals gives only true or false, so a shortened list would otherwise produce a failure without a hint. This list is also the most demanding case for the flag, because the service has to go through many positions before it can answer, and all of them must be gone from the workspace afterwards.

For the progress of a document I read the values and do not compare whole trees, because the meaning lies in the numbers. For the document 900001 the answer with the flag must again report 3 pieces open, 2 in work and 5 finished, and it must name FA000001 and FA000002 in that order. I read them into a fresh Y_YpmPosProzessInfo. The info object used before already holds these values, so a read that changed nothing would look correct there.

The test for the orders of a process already has a lambda that turns a reply into order numbers. It gets a second parameter that defaults to false, so the existing calls keep their form and their meaning. With the flag, "V'7" must give FA000001 and "V'70" must give FA000002. The second case is the more telling one: the order loaded beforehand is FA000001, so the answer must come from the query and not from what happens to be in the workspace. "V-9" has no orders, and its empty answer must leave the workspace empty as well.

In the flag test itself I add two things. A flag that is present but false must keep the loaded order, so the count stays at 1. This rules out an implementation that reacts to the presence of the item and not to its value. After that, a successful header request runs with the flag and must show "Fenster FA000001", the stored name, because the shared order carries text that was never stored.

That successful call comes before the existing checks on m_ws. Those checks expect the shared workspace to hold the same object still, with its unsaved text. They now run after a failed and a successful removal, so they cover both without being repeated. This is the part of the flag's contract that protects other use cases, so it is worth having the successful path under it.

The checks rest on the flag being handled after the reply is built, which the comment on failed calls and the count of 0 suggest. I leave the request for "$no_such_service" in place, because it covers the failure path. The work stays within the tests: no existing check is weakened, and the program's behaviour does not change.

@@ -135,6 +135,33 @@
         return m_uc->FillExchangeContainer(service, request, nullptr);
     }
 
+    // The workspace the use case loads into, as opposed to m_ws, which the tests share with the
+    // other use cases. A null result is recorded as a failure here.
+    Y_WorkSpace* ExportWorkSpace()
+    {
+        auto* own = dynamic_cast<Y_WorkSpace*>(m_uc->GetExportWorkSpace());
+        EXPECT_NE(own, nullptr);
+        return own;
+    }
+
+    // Calls the service with the flag that drops the loaded objects, and checks that the export
+    // workspace is empty afterwards. The request is a copy, so the caller's one stays without the
+    // flag. The reply is left to the caller to check, as with Call.
+    Reply CallAndRemove(const char* service, Y_ExchangeItemClass request, const Y_DorvFertigungsAuftrag& loaded)
+    {
+        SCOPED_TRACE(service);
+        Y_WorkSpace* own = ExportWorkSpace();
+        if (!own) return nullptr;
+        // The order is loaded first. In a workspace that is empty anyway, the count of 0 below
+        // would say nothing about the flag.
+        EXPECT_NE(m_uc->GetFAuftragByID(loaded.GetYid().Get()), nullptr);
+        EXPECT_GT(own->GetLoadedCount(), 0);
+        request.AddBoolValue("remove_obj_from_ws", true);
+        Reply reply = Call(service, request);
+        EXPECT_EQ(own->GetLoadedCount(), 0);
+        return reply;
+    }
+
     Uc* m_uc = nullptr;
 };
 
@@ -197,7 +224,7 @@
     // Loads the same order a second time, now into the use case's own workspace. That one object
     // is the count of 1 checked below.
     ASSERT_NE(m_uc->GetFAuftragByID(shared->GetYid().Get()), nullptr);
-    auto* own = dynamic_cast<Y_WorkSpace*>(m_uc->GetExportWorkSpace());
+    Y_WorkSpace* own = ExportWorkSpace();
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->GetLoadedCount(), 1);
 
@@ -211,6 +238,21 @@
     remove.AddBoolValue("remove_obj_from_ws", true);
     EXPECT_EQ(Call("$no_such_service", remove), nullptr);   // a failed call honours the flag too
     EXPECT_EQ(own->GetLoadedCount(), 0);
+
+    // The value of the flag counts and not its presence: with false the order stays loaded.
+    ASSERT_NE(m_uc->GetFAuftragByID(shared->GetYid().Get()), nullptr);
+    Y_ExchangeItemClass keep = Request({});
+    keep.AddBoolValue("remove_obj_from_ws", false);
+    EXPECT_EQ(Call("$no_such_service", keep), nullptr);
+    EXPECT_EQ(own->GetLoadedCount(), 1);
+
+    // A successful call drops the objects as well and still delivers its data. The name is the
+    // stored one, since the change to the shared order was never written.
+    const Reply reply =
+        CallAndRemove(Uc::ServiceFertigungsInfo2D, Request({{"fertigungsnummer", "FA000001"}}), *shared);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetItemValue("bezeichnung")->GetStringValue(), "Fenster FA000001");
+
     // The same pointer must still be registered in the shared workspace, and it must still carry
     // the text that was never stored.
     EXPECT_EQ(m_ws.GetLoadedObject(Y_DorvFertigungsAuftrag::GetLockTableName(), shared->GetYid().Get()), shared);
@@ -253,6 +295,15 @@
     const Y_ExchangeItemClass* anschrift = r2d->GetItemClass("lieferanschrift");
     ASSERT_NE(anschrift, nullptr);
     EXPECT_EQ(Names(*anschrift).back(), "itkontaktliste");
+
+    // Dropping the loaded order after the call takes nothing out of the reply: both requesters get
+    // the same tree as before, addresses and dates included.
+    const Reply r2dRemoved = CallAndRemove(Uc::ServiceFertigungsInfo2D, request, *fa);
+    const Reply rNupaRemoved = CallAndRemove(Uc::ServiceFertigungsInfoNupa, request, *fa);
+    ASSERT_NE(r2dRemoved, nullptr);
+    ASSERT_NE(rNupaRemoved, nullptr);
+    EXPECT_TRUE(r2dRemoved->Equals(*r2d));
+    EXPECT_TRUE(rNupaRemoved->Equals(*rNupa));
 }
 
 // More positions than the workspace reads in one block are all listed, in their rank.
@@ -296,6 +347,17 @@
     EXPECT_EQ(ids, (Y_Yid_Array{konstruktion->GetLovPosId().Get()}));
     ASSERT_TRUE(ids.FromExchangeItem(reply->GetItemClass("ypm_info_belege")));
     EXPECT_EQ(ids, (Y_Yid_Array{Y_ID(900001)}));
+
+    // With the flag the list is just as long, and every position read for it is dropped again.
+    const Reply removed =
+        CallAndRemove(Uc::ServiceFertigungsPositionen, Request({{"fertigungsnummer", "FA000001"}}), *fa);
+    ASSERT_NE(removed, nullptr);
+    const Y_ExchangeItemSequence* removedListe = removed->GetItemSequence("positionsliste");
+    ASSERT_NE(removedListe, nullptr);
+    // The comparison below only says yes or no. The count is checked first, so that a shortened
+    // list is recognised as such.
+    EXPECT_EQ(removedListe->GetCount(), count + 1);
+    EXPECT_TRUE(removed->Equals(*reply));
 }
 
 TEST_F(Exportieren, PositionListFollowsThePlanningRowsWhenAsked)
@@ -435,6 +497,21 @@
     // document's own id.
     EXPECT_EQ(info.GetIdentity().GetIdentity().GetObjInfo().GetObjId(), beleg->GetYid().Get());
 
+    // The same document with the flag that drops the loaded objects. The answer is read into an
+    // info object of its own, because the one above holds the expected values already.
+    Y_ExchangeItemClass removeRequest("service_data");
+    removeRequest.AddYidValue("belegid", Y_ID(900001));
+    reply = CallAndRemove(Uc::ServiceBelegProzessInfo, removeRequest, *fa1);
+    ASSERT_NE(reply, nullptr);
+    Y_YpmPosProzessInfo removedInfo;
+    ASSERT_TRUE(removedInfo.FromExchangeItem(reply->GetItemClass("process_data")));
+    EXPECT_EQ(removedInfo.GetProgress().GetOffen(), 3);
+    EXPECT_EQ(removedInfo.GetProgress().GetInArbeit(), 2);
+    EXPECT_EQ(removedInfo.GetProgress().GetFertig(), 5);
+    ASSERT_EQ(removedInfo.GetRefCount(), 2);
+    EXPECT_EQ(removedInfo.GetRef(0)->GetIdentity().GetObjInfo().GetNr(), "FA000001");
+    EXPECT_EQ(removedInfo.GetRef(1)->GetIdentity().GetObjInfo().GetNr(), "FA000002");
+
     reply = ask(leer->GetBelegId().Get());
     ASSERT_NE(reply, nullptr);
     // Reads into the info object that was filled before. The count of 0 below also shows that
@@ -467,9 +544,13 @@
     AddPosition(*b, 1, 1, Verfuegbar, fa, 2);
     AddPosition(*c, 1, 1, Verfuegbar, other, 1);
 
-    const auto orders = [this](const Y_LStringW& key) {
+    // With remove set, the call carries the flag that drops the loaded objects, and FA000001 is
+    // loaded before it.
+    const auto orders = [this, fa](const Y_LStringW& key, bool remove = false) {
         std::vector<Y_LStringW> numbers;
-        const Reply reply = Call(Uc::ServiceFAuftraegeVorgang, Request({{"key", key}}));
+        const Y_ExchangeItemClass request = Request({{"key", key}});
+        const Reply reply = remove ? CallAndRemove(Uc::ServiceFAuftraegeVorgang, request, *fa)
+                                   : Call(Uc::ServiceFAuftraegeVorgang, request);
         EXPECT_NE(reply, nullptr);
         // Covers both a missing reply and a missing list, so that the loop below can skip a null
         // pointer after the failure is recorded.
@@ -491,6 +572,13 @@
     EXPECT_TRUE(orders("V-9").empty());
     AddBeleg(Y_ID(900004), "A-4", "");
     EXPECT_TRUE(orders("").empty());
+
+    // The flag changes none of the answers. For V'70 the order loaded beforehand is not the one
+    // asked for, so it must not turn up in the list.
+    EXPECT_EQ(orders("V'7", true), std::vector<Y_LStringW>{"FA000001"});
+    EXPECT_EQ(orders("V'70", true), std::vector<Y_LStringW>{"FA000002"});
+    // An answer without any order is a successful one too, and it leaves the workspace empty.
+    EXPECT_TRUE(orders("V-9", true).empty());
 }
 
 TEST_F(Exportieren, BatchTellsAvailabilityAndWhetherOrdersCanBePrinted)
